Validating text and converting bytes to text both handle plain ASCII one character at a time. HTTP response bodies and the content of text files go through this code, and most of that input is probably ASCII with a rare accented letter. Please let the validity check and the lossy conversion get through stretches of ASCII in larger steps, so that big inputs cost less. Results must stay exactly as they are: the same texts are accepted and rejected, and the lossy conversion returns the same bytes, including where the replacement characters fall.

Today `is_valid_utf8` calls `sequence_length` once per sequence and advances by the length it returns. An ASCII character is a whole sequence of one byte, so a text of n ASCII bytes costs n calls and n passes of the loop. `utf8_lossy` has a branch for `b < 0x80`, but that branch also appends a single `char` and increments `i` by one. Each append has to check the capacity of `out` and update its size, although `out` is reserved up front.

This matters because of what callers pass in. Response bodies are validated in the HTTP code, stored files are validated when they are read as text, and downloaded package lists go through the lossy conversion. Such input is probably JSON or similar text, where nearly every byte is ASCII. An ASCII byte needs no check beyond its high bit being clear, so a per-byte walk does more work than the question requires.

I want one helper, `ascii_run_length`, that says how many ASCII bytes follow from a given position. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The mask is the same for every byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment requirement on the caller's text.

I considered vector instructions, but they would tie this code to particular processors, which is too much for a small utility. Another option is to test one word at the very start and only speed up texts that are ASCII throughout. That loses the benefit as soon as one accented letter appears, whereas a run can start again after each non-ASCII sequence. I also want both functions to check the current byte before they call the helper. Otherwise Cyrillic text would pay for a useless word load at each letter.

Take the twelve bytes of "version ", then FF, then " 17" as input to `utf8_lossy`. At present the loop runs twelve times: eight single appends, one replacement for FF, and three more single appends. With the helper it runs three times. The first pass appends eight bytes at once, the second appends the replacement, and the third appends the last three bytes, which the byte loop counts because they do not fill a word. The output is the same 14 bytes both ways, since the replacement takes three bytes.

For validation, take "abc", then C3 A9, then "defgh", which is ten bytes. Now `is_valid_utf8` makes nine passes, one per character. Afterwards the first word contains C3 and A9, so the word loop stops at once and the byte loop returns 3. The pair C3 A9 goes to `sequence_length` as before, and "defgh" is one run of five. That is three passes, and the answer is still true.

The edge cases are the bounds and the progress of the loops. Both callers only ask about an index inside the text, so `bytes.size() - end` cannot wrap around, and the word load happens only when eight bytes are really there. Because the byte at `i` is already known to be ASCII, the run is at least one byte long and `i` always advances. An embedded zero byte is ASCII and simply belongs to the run. Empty text never enters either loop.

Bytes outside ASCII keep their present path in both functions, so the decision about what is malformed does not move. The comment at the top of the source says that the text is walked one sequence at a time, which stops being true, so it has to describe the runs as well. Tests should place a bad byte at each offset from 0 to about 17 inside ASCII text, so that it falls before, on and after a word boundary. They should expect validation to fail, and the conversion to give exactly one replacement with the surrounding text intact.

@@ -1,11 +1,15 @@
 /*
- * Checks, repairs and trims UTF-8 by walking a byte string one sequence at a time. Validation and
- * trimming share one strict test for a whole sequence, while the lossy conversion does its own
- * scan because it must also know how far a broken sequence reaches. Trimming decodes only
- * sequences that passed the test and returns a view into the caller's text, so that text must
- * outlive the result.
+ * Checks, repairs and trims UTF-8 by walking a byte string from sequence to sequence. Validation
+ * and the lossy conversion pass over a run of ASCII in one step, because its bytes need no check
+ * beyond their high bit. Validation and trimming share one strict test for a whole sequence, while
+ * the lossy conversion does its own scan because it must also know how far a broken sequence
+ * reaches. Trimming decodes only sequences that passed the test and returns a view into the
+ * caller's text, so that text must outlive the result.
  */
 #include "utils/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace shared::utils {
 
@@ -31,6 +35,24 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// The number of consecutive ASCII bytes from `bytes[i]` on; `i` must lie inside `bytes`.
+std::size_t ascii_run_length(std::string_view bytes, std::size_t i) {
+    // The high bit of every byte in a word. It is the same for each byte, so byte order is
+    // irrelevant.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t end = i;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text may start at any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // Finds the exact end inside a mixed word, and covers a tail shorter than a word.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - i;
 }
 
 // The length of the well-formed sequence at `bytes[i]`, or 0 when none starts there.
@@ -89,6 +111,11 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // Tested here first, so that text in other scripts does not load a word per letter.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i += ascii_run_length(text, i);
+            continue;
+        }
         const std::size_t length = sequence_length(text, i);
         if (length == 0) return false;
         i += length;
@@ -103,8 +130,9 @@
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            const std::size_t run = ascii_run_length(bytes, i);
+            out.append(bytes.substr(i, run));
+            i += run;
             continue;
         }
         const LeadByte lead = classify(b);
